The test that compares the older unprefixed names with their K_ twins ignores the session's last error. An older name that loses the code or cause K_Get_LastError should give passes unnoticed. Please have the comparison cover that code and cause. Also compare refused calls of Del_Form, Initial_Setting, Print_Form, Print_Out and Set_Form, including the two that fail on a file that cannot be opened. A row presented as a refusal should fail the test when the K_ call accepts its arguments, because such a row compares no error.

observe turns the state after a call into one text, and the test compares the text of the older name with the text of its twin. Just before the port calls, that text holds the counter index and the message lines. The last error is not among those lines, although a caller can read it through K_Get_LastError, which gives the code of the last failing call and a one-line cause. A message captured by the tests consists of a caption, a text and a style, so the cause does not reach the message lines either.

Take Set_Form("/nonexistent/shelf.frm") as an example. The library's header gives 2641 for a file that cannot be opened, and the cause is probably the path followed by the system's reason. Suppose the older name returned 2641 and showed the same message but left the cause empty. With the present text both sides would be equal and the test would pass. With a "last error" line, the twin's text has 2641 and the cause, the older name's text has 2641 and nothing after it, and the comparison fails on a labelled line.

I read LastErrorCode and LastErrorCause from krom::S instead of calling K_Get_LastError. observe already reads CounterIndex from the same record, and reading the fields needs neither a buffer nor a size at which the cause would be cut. The cause goes through test::escape, as the message lines do, so a stray control byte stays readable in a failure.

The value is only meaningful if it belongs to the call under test. run clears the messages because they pile up, but the last error needs no such step: the header says the code is 0 after a call that succeeded, and run opens the printer and describes a label first. I prefer to state that with an EXPECT_EQ against 0 just before the call than to overwrite the field, because an overwrite would hide a success that fails to clear the error. It is an EXPECT for the same reason as the others in run, which returns a string and so cannot use a fatal assertion.

Comparing the last error helps most where a call fails. The comment on the table says that a second row with bad arguments is needed for a name's error code and message to be compared, and Del_Form, Initial_Setting, Print_Form, Print_Out and Set_Form probably have only accepted calls so far. The arguments I choose are ones the header documents as errors: a NULL name for Del_Form, zero label sets for Print_Out, and both a zero count and two adjacent commas for Print_Form. Set_Form gets a NULL name and a missing file, and Initial_Setting gets a missing settings file. The missing files matter most, since those failures should carry a cause.

There is a second weakness in comparing only two texts. If a row is meant as a refusal but the twin accepts its arguments, both texts agree, the row passes, and no error has been compared. Print_Out(0) should leave 2501. If it were accepted, the last error would be 0 on both sides and the present loop would stay quiet. I therefore check after the twin's run that a row whose name ends in "refused" has left a non-zero last error.

I considered an expected code for each row instead. That would add a column to the whole table and repeat codes that belong to the tests of the K_ calls themselves, while this test is about the two names agreeing. A non-zero check is enough to show that the row exercises a failure. The row name already carries the word "refused", so no new field is needed, but the comment on the table has to say that the ending now has an effect.

The check has to stand between the two runs, because krom::S still holds the twin's result only until the older name runs. It is not fatal, so the loop goes on and reports other rows as well. The SCOPED_TRACE with the row name covers it, so a failure shows which row was accepted. The older name needs no such check of its own, since its last error must equal the twin's in the comparison that follows.

@@ -17,6 +17,9 @@
                       test::escape(test::form_buf()) + "\ndata " + test::escape(test::form_data()) + "\nsend " +
                       test::escape(test::send_buffer()) + "\ncounter " + std::to_string(krom::S.CounterIndex) +
                       "\nmessages " + test::escape(test::message_lines()) + "\n";
+    // K_Get_LastError hands this code and cause to a caller. The message lines hold no cause, so
+    // an older name that loses it would differ nowhere else.
+    out += "last error " + std::to_string(krom::S.LastErrorCode) + " " + test::escape(krom::S.LastErrorCause) + "\n";
     // The port calls are listed in order with arguments, target and bytes. The same bytes sent
     // through a different sequence of calls therefore count as a difference.
     for (const fake_port::Call& c : fake_port::calls()) {
@@ -41,6 +44,9 @@
     // Messages pile up across runs, so without this a refused twin's message would also appear in
     // the older name's result.
     test::messages().clear();
+    // The last error needs no clearing, because a call that succeeds sets it to 0 and the calls
+    // above succeeded. A code that observe finds therefore comes from the call under test.
+    EXPECT_EQ(krom::S.LastErrorCode, 0);
     // The argument is evaluated first, so the call is complete before observe reads the state it
     // left.
     return observe(call());
@@ -54,8 +60,9 @@
         const char* name;
         // Both calls of a row need identical arguments, or the comparison would fail for the wrong
         // reason. ClosePrn gives no result, so its lambdas return 0 to fit the signature. A new
-        // older name needs a row here, and a second one with bad arguments if its error code and
-        // message are to be compared too.
+        // older name needs a row here, and a second one with bad arguments if its error code,
+        // message and cause are to be compared too. End the name of that second row in "refused":
+        // the loop below then checks that the twin does fail.
         std::function<int()> legacy, twin;
     } rows[] = {
         {"Bar2d_Maxi", [] { return Bar2d_Maxi(10, 20, 999, 840, 681, "1Z"); },
@@ -117,6 +124,19 @@
         {"Set_Prncomport", [] { return Set_Prncomport(96, 'N', 8, 1); },
          [] { return K_Set_Prncomport(96, 'N', 8, 1); }},
         {"Set_Speed", [] { return Set_Speed(4); }, [] { return K_Set_Speed(4); }},
+        // Bad arguments for names whose rows above are meant to succeed. The missing files are here
+        // for the cause, which should say why the file could not be opened.
+        {"Del_Form refused", [] { return Del_Form(nullptr); }, [] { return K_Del_Form(nullptr); }},
+        {"Initial_Setting missing file refused", [] { return Initial_Setting(1, "/nonexistent/setup.txt"); },
+         [] { return K_Initial_Setting(1, "/nonexistent/setup.txt"); }},
+        {"Print_Form count refused", [] { return Print_Form(0, 1, "SHELF", "Milk,1"); },
+         [] { return K_Print_Form(0, 1, "SHELF", "Milk,1"); }},
+        {"Print_Form adjacent commas refused", [] { return Print_Form(1, 1, "SHELF", "Milk,,1"); },
+         [] { return K_Print_Form(1, 1, "SHELF", "Milk,,1"); }},
+        {"Print_Out refused", [] { return Print_Out(0); }, [] { return K_Print_Out(0); }},
+        {"Set_Form refused", [] { return Set_Form(nullptr); }, [] { return K_Set_Form(nullptr); }},
+        {"Set_Form missing file refused", [] { return Set_Form("/nonexistent/shelf.frm"); },
+         [] { return K_Set_Form("/nonexistent/shelf.frm"); }},
     };
     for (const auto& r : rows) {
         // All rows share the one comparison below, so the name is what tells which row failed.
@@ -126,6 +146,12 @@
         // process: state that the twin changes and K_CreatePrn does not put back would show up as
         // a difference between the names.
         const std::string twin = run(r.twin);
+        // If the twin accepted these arguments, both texts would agree without any error having
+        // been compared. The check stands here because the older name has not run yet, so the last
+        // error is still the twin's.
+        if (std::string(r.name).ends_with("refused")) {
+            EXPECT_NE(krom::S.LastErrorCode, 0);
+        }
         // A mismatch does not end the loop, so one run of the test reports each name that differs.
         EXPECT_EQ(run(r.legacy), twin);
     }
